The invented DVD tables in these tests write a wrong playing time for a cell that lasts a minute or longer. The length is squeezed into the seconds byte and the minutes and hours are never filled in, so a cell of 3723 seconds claims 43 seconds, and one of 100 seconds holds something that is no decimal number. Cells of real films run for minutes, so sketches should be able to describe them. Sketched cells of any length below 100 hours should carry their true time, with cases that prove it for cells longer than a minute and longer than an hour.

`putChain` describes a cell's playing time with a single `put` of two bytes at offset 6 of the 24-byte cell entry. The first of these bytes is meant to be the seconds as two decimal digits, and the second is 0x40, the rate marker for 25 pictures a second with no pictures counted. The time itself is a field of four bytes that starts at offset 4, so the hours and minutes in front are never written. For a cell below 60 seconds that is harmless, because both are zero anyway.

From 60 seconds on, the expression `cell.seconds / 10 * 16 + cell.seconds % 10` no longer describes a valid time. `CellSketch` takes any `int` and its comment promises "so many seconds", so nothing warns the author of a new case. The danger is not only that a table is rejected. The bytes may also form a perfectly plausible time that is simply another one, and then a failure would look like a fault of the parser.

Take 3723 seconds, which is 1:02:03. The present expression gives 372 * 16 + 3 = 5955, or 0x1743. Shifted and joined with 0x40 this is 0x174340, of which a width of 2 keeps 0x4340. The cell then claims 43 seconds. With the whole field written as hours, minutes and seconds, the code is 0x01020340, which says 1:02:03.

Take 100 seconds as a second example. The present expression gives 160, or 0xA0, so the two bytes are 0xA040. The first digit is no decimal digit. `times()` already expects that 0x00A00040, which has the same flaw in its minutes byte, is no time at all, so the seconds byte probably meets the same refusal. The correct code is 0x00014040, one minute and forty seconds. A cell of 90 seconds sits in between: it is written as 0x9040, digits that are decimal but a seconds value that no clock shows, and I do not want a sketch to depend on how the parser treats that.

I could restrict `CellSketch` to less than a minute and say so in its comment. That would be honest, but it would keep the reading of minutes and hours in a cell out of reach of every case built from whole tables. I could also let the sketch take a raw time code instead of seconds, but then each case would have to spell out hexadecimal times, and the expected sums would no longer be easy to check by eye. Keeping seconds as the input and converting them properly leaves the existing cases as they are.

The conversion becomes a function of its own, `timeCodeOf`, with `decimalByte` for the two digits of each part. I prefer this to a longer expression inside `putChain`, because the same digits are needed three times and because a separate function can be checked directly. `putChain` then writes four bytes at offset 4 instead of two at offset 6. For 10 seconds the code is 0x00001040, so the last two bytes are the same as today, and the two in front are zeros, which is presumably what the grown buffer holds there already. The short cells that existing cases use should therefore mean what they mean now.

There is still an upper limit, since the hours also have only two digits. 100 hours would give a first digit of 10, which is not decimal. No sketch of a disc needs that, so I state the limit in the comment of `CellSketch` rather than add a check. Negative lengths make no more sense than before and need no treatment.

The helper needs checks that do not merely run in a circle. If I only passed its result to `parseTime`, a shared misunderstanding of the layout could go unnoticed. So `times()` compares three codes with written-out values first: 7 seconds, 90 seconds and 3723 seconds. After that, the existing `expect` reads the codes back for lengths on both sides of the minute and the hour, namely 59, 60, 3599 and 3600, and for 35999, the last second before ten hours.

A second case should go through `titlesIn`, because that is where the offset in the cell entry matters. I use one chain with cells of 59, 60 and 3723 seconds and another with 5400 and 100. A title that plays both has to last 9342 seconds, with chapters at 0, 59, 119 and 3842 seconds. I also compare the length of each cell, so that two errors cannot cancel each other out in the sum. A second title plays the second chain alone, lasts 5500 seconds and has its second chapter at 5400.

This case first compares the number of titles. `titlesIn` yields a plain vector, and indexing an empty one would end the program instead of reporting a failure. The expectations rest on behaviour that the neighbouring case with angles already relies on: a title plays its chains in order, and its chapter starts count from the beginning of the title. Only the invented data and its checks are affected, so the engine needs no change.

@@ -23,7 +23,7 @@
         bytes[offset + i] = std::uint8_t(value >> (8 * (width - 1 - i)));
 }
 
-/// A cell of so many seconds; `block` is the first byte of its description.
+/// A cell of so many seconds, less than 100 hours; `block` is the first byte of its description.
 struct CellSketch
 {
     int seconds;
@@ -32,6 +32,20 @@
 
 using Chain = QList<CellSketch>;
 using Chapters = QList<QPair<int, int>>; ///< by chain and program
+
+/// A number below 100 as its two decimal digits, four bits each.
+std::uint32_t decimalByte(int number)
+{
+    return std::uint32_t(number / 10 * 16 + number % 10);
+}
+
+/// A playing time as the tables of a PAL disc give it: hours, minutes, seconds and no pictures.
+std::uint32_t timeCodeOf(int seconds)
+{
+    const std::uint32_t hours = decimalByte(seconds / 3600);
+    const std::uint32_t minutes = decimalByte(seconds / 60 % 60);
+    return hours << 24 | minutes << 16 | decimalByte(seconds % 60) << 8 | 0x40;
+}
 
 /// Writes a program chain, in which each cell is a program; where it ends.
 std::size_t putChain(Bytes& ifo, std::size_t offset, const Chain& cells)
@@ -47,8 +61,7 @@
         const CellSketch& cell = cells[int(i)];
         put(ifo, offset + 236 + i, unsigned(i + 1), 1);
         put(ifo, offset + playback + 24 * i, unsigned(cell.block), 1);
-        put(ifo, offset + playback + 24 * i + 6,
-            unsigned(cell.seconds / 10 * 16 + cell.seconds % 10) << 8 | 0x40, 2);
+        put(ifo, offset + playback + 24 * i + 4, timeCodeOf(cell.seconds), 4);
         put(ifo, offset + playback + 24 * i + 20, 400, 4);
         put(ifo, offset + position + 4 * i, 1 << 16 | unsigned(i + 1), 4);
     }
@@ -127,6 +140,12 @@
         expect(0x00001000, false, 10.0);
         // No decimal number.
         expect(0x00A00040, false, -1.0);
+        // What the invented tables say.
+        QCOMPARE(timeCodeOf(7), std::uint32_t(0x00000740));
+        QCOMPARE(timeCodeOf(90), std::uint32_t(0x00013040));
+        QCOMPARE(timeCodeOf(3723), std::uint32_t(0x01020340));
+        for (const int seconds : {7, 59, 60, 90, 3599, 3600, 3723, 35999})
+            expect(timeCodeOf(seconds), false, seconds);
     }
 
     void aTitlePlaysItsChainsAndOneAngle()
@@ -139,6 +158,29 @@
         QCOMPARE(titles[0].cells.size(), std::size_t(5));
         QCOMPARE(titles[0].chapterStarts,
                  (std::vector<Ticks>{0, 10 * ticksPerSecond, 30 * ticksPerSecond}));
+    }
+
+    /// Of more than a minute, and of more than an hour.
+    void longCellsKeepTheirTimes()
+    {
+        const auto titles =
+            titlesIn(titleSetOf({{{1, 1}, {1, 2}, {1, 3}, {2, 1}}, {{2, 1}, {2, 2}}},
+                                {{{59}, {60}, {3723}}, {{5400}, {100}}}));
+        QCOMPARE(titles.size(), std::size_t(2));
+        std::vector<Ticks> durations;
+        for (const Cell& cell : titles[0].cells)
+            durations.push_back(cell.duration);
+        QCOMPARE(durations,
+                 (std::vector<Ticks>{59 * ticksPerSecond, 60 * ticksPerSecond,
+                                     3723 * ticksPerSecond, 5400 * ticksPerSecond,
+                                     100 * ticksPerSecond}));
+        QCOMPARE(inSeconds(titles[0].duration), 9342.0);
+        QCOMPARE(titles[0].chapterStarts,
+                 (std::vector<Ticks>{0, 59 * ticksPerSecond, 119 * ticksPerSecond,
+                                     3842 * ticksPerSecond}));
+        // The second chain alone.
+        QCOMPARE(inSeconds(titles[1].duration), 5500.0);
+        QCOMPARE(titles[1].chapterStarts, (std::vector<Ticks>{0, 5400 * ticksPerSecond}));
     }
 
     /// And the title begins where its first chapter does.
